When `varnhold explain` reports a local target, it does not say whether the request could still end up at a remote upstream. The plan already knows if a context overflow or a local model that cannot take the request would send it there. Show this for local targets in both the text and the JSON output, because users keep work local on purpose. Output for other targets stays as it is.

The end of `explanation_text` prints the target, the upstream, the url and the model sent, and `explanation_json` closes with the same facts. For a local plan that reads like a final answer, but it is not always one. `RoutePlan` carries `overflow_fallback`, which means that a local answer reporting a context overflow is sent again, complete, to the upstream of the client's model. It also has `divertible()`, which is true for local plans made by the fast-local or uncertain rule, and those go remote when the local model cannot take them. Neither fact appears in these closing parts. The nearby `diverted` line does not help, because it reports a diversion that has already happened, and by then the plan is remote.

Both facts are in the plan that the printers already receive, so I can read them there. I do not want to derive them from `p.rule` in the printers, because that would repeat the condition inside `divertible()` and could drift away from it. Storing a prepared sentence in `Explanation` would need a new field, and it would give the JSON form a phrase where a script wants booleans. Naming the upstream that would receive the request is also tempting, but the printers have no config to look it up in, so I leave the answer at whether and when.

In the text form I add one labelled line after the model sent, in the same "label: value" shape as its neighbours. Take a fast-local plan with `overflow_fallback` set. Today its text stops after "model sent: ". With the change, one more line follows: "may still go remote: if the local model cannot take it, or on a context overflow". A plan under the `local_only` rule is not divertible and never has the overflow fallback, so its line reads "may still go remote: no". I print that "no" on purpose, because a missing line would leave the reader guessing.

In the JSON form the same two plans gain a `may_go_remote` object after `model_sent`. The first gives `when_unavailable` true and `on_overflow` true, and the second gives false for both. Two separate booleans let a script test one condition without parsing a phrase. The object is written for a local target only, so a remote explanation ends with `model_sent` exactly as before. An early-remote request should fall on that side too, since a `RoutePlan` starts out with a remote target.

A test should pin down the four combinations of the two flags for a local target, in both forms, and the absence of the line and the object for a remote one. Setting the fields of an `Explanation` by hand is enough for that, with `rule` choosing whether the plan is divertible. Existing readers of the JSON keep every key they have today, but a consumer that compares the whole output for a local target will notice the addition.

@@ -169,6 +169,18 @@
                        p.tool_outputs->bytes_saved);
   if (p.diverted) out += fmt::format("local model {}: sent remote\n", health::diversion_name(*p.diverted));
   out += fmt::format("target: {} ({} {})\nmodel sent: {}\n", e.target, e.upstream, e.url, e.model_sent);
+  if (p.target == Target::Local) {
+    // A local target is not always the last word, so the line is printed even when the answer is
+    // "no": a missing line would leave the reader guessing.
+    std::string_view remote_when = "no";
+    if (p.divertible() && p.overflow_fallback)
+      remote_when = "if the local model cannot take it, or on a context overflow";
+    else if (p.divertible())
+      remote_when = "if the local model cannot take it";
+    else if (p.overflow_fallback)
+      remote_when = "on a context overflow";
+    out += fmt::format("may still go remote: {}\n", remote_when);
+  }
   return out;
 }
 
@@ -241,6 +253,19 @@
   str(e.url);
   key("model_sent");
   str(e.model_sent);
+  // Only a local target has this object. Both values false means that the plan keeps the request
+  // local whatever happens.
+  if (p.target == Target::Local) {
+    key("may_go_remote");
+    w.StartObject();
+    // The local model is down, busy or otherwise cannot take the request.
+    key("when_unavailable");
+    w.Bool(p.divertible());
+    // The local model answers that the conversation is too long for its context.
+    key("on_overflow");
+    w.Bool(p.overflow_fallback);
+    w.EndObject();
+  }
   w.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
